The comparison against the second implementation covers predictMsMsFragmentation alone, which takes one peptide at a time. predictFragments takes many peptides in one call and groups them into blocks of similar length, so a mistake there could give a peptide the wrong peaks without this test noticing. For each charge from 1 to 5, please also compare what predictFragments gives for the same random peptides, in a single call, with the second implementation, both with isotope peaks and without. Its m/z values and intensities should be held to the limits and tolerances that already apply, and the existing comparison must keep its peptides and checks.

RandomPeptidesHaveTheSpectraOfASecondImplementation draws PEPTIDES_PER_CHARGE peptides, predicts each with predictMsMsFragmentation and hands the result to expectEqualSpectra together with what naive::spectrum computes. That is a strong check, because the two sides share no code. It is made for one entry point only, though. The class also offers predictFragments, which takes a QStringList and returns one list of FragmentPeak per peptide, and nothing in this test calls it.

The batch call can go wrong in ways that the single call cannot. The network runs once per block of 128 peptides of similar length, while the result has to come back in the order of the input. So the library has to group peptides, run the blocks and put the spectra back in their places. A slip in that bookkeeping gives a peptide a plausible spectrum that belongs to another peptide. The value of PEPTIDES_PER_CHARGE suits this well: 400 peptides need at least four blocks, since three blocks hold only 384. I note that beside the constant, so that nobody later lowers it without seeing what it is for.

The obvious cheap test would compare predictFragments with predictMsMsFragmentation. I decide against it, because the two probably share most of their code below the network run, and a common error would cancel out. Comparing the batch directly with the naive side gives each entry point an independent check. It costs a second round of naive::spectrum for every peptide, and I accept that, since the present test already bears the same cost once.

Both tests should use the same peptides, so the drawing moves into the fixture as randomPeptides. The order of the draws matters here. Today the generator is seeded with the charge, and each turn of the loop draws a length and then passes the generator on to peptideOf. SCOPED_TRACE, the prediction and the comparison never touch the generator. Collecting the peptides in a list first therefore gives exactly the sequence of today. At charge 3 the seed is still 3, the network still comes from seed 103, and the existing test still sees the same 400 peptides in the same order.

The charge and the network become members of the fixture, and the networks are loaded in SetUp. This also mends a small awkwardness. load reports a failed init with ASSERT_FALSE, which returns from load only, so the test body that calls it today carries on with a predictor that is not ready. After a fatal failure in SetUp, GoogleTest does not run the body at all. GetParam can be used in the member initialisers, because the parameter is set before the fixture is constructed. charge is declared before network, so it has its value when the network is made from it.

For IsotopePeaks::Included the expectation is the one that the single call already has, so I put the naive::spectrum call into expectedSpectrum and use it from both tests. The header of the class promises the same peaks in the same order, with m/z alike and intensities equal to float rounding. A peak within that rounding of the lowest intensity may be in one of the two results alone. expectEqualSpectra probably allows for that already through its tolerances near the limits, which should be wider than float rounding. It also demands ascending m/z, which the batch call inherits from the promised order.

For IsotopePeaks::LeftOut there is no ready expectation, because naive::spectrum always adds the isotope peaks. Filtering them out of its result is not possible, since a QPointF does not say which isotope it stands for. naive::fragmentMzs, however, gives the m/z of every slot of the ladder, and network.intensities gives the intensity of every slot. Pairing the two is exactly the monoisotopic spectrum, before the limits on m/z and intensity are applied.

Two kinds of slot have to be skipped in that pairing. A slot that the peptide is too short for has an m/z of -1. A fragment that starts with an unknown residue can weigh less than nothing, for instance an a ion of X alone, and the library leaves out fragments of negative m/z. One condition, mzs[slot] >= 0.0, covers both. With m/z values of -1 and 147.11 and intensities of 0.5 and 0.75, expectedFragments returns the single point (147.11, 0.75).

The lowest intensity is no source of doubt in this case. Weights and biases are multiples of 1/256 and their sums are exact, so a monoisotopic intensity is never close to 0.025, which would be 6.4/256. The neighbours are 6/256 = 0.0234375, which is clearly too low, and 7/256 = 0.02734375, which clearly belongs in the spectrum. Running the network in blocks does not change that, because the sums are exact in whatever order they are taken.

To show what is gained, suppose that predictFragments swapped the results of two peptides, say a short one and a long one. Under the present lines the test passes for every charge, since that function is never called. Under the new lines both peptides fail in expectEqualSpectra, and SCOPED_TRACE names each of them. A result with too few or too many lists is caught before the loop by ASSERT_EQ on the sizes, so the indexing stays within bounds.

The conversion in pointsOf keeps only mz and intensity, because those are what the naive side can be compared with through the existing helper. The ion type, number and neutral loss of a FragmentPeak are a separate question that this comparison does not try to answer. The existing test keeps its assertion on the error, its comparison and its peakCount. Since the batch test uses the same peptides and the same expected spectra, that count also speaks for the spectra compared there with isotope peaks, and I do not repeat it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Random peptides of every charge and length, against a second implementation that shares nothing with the library.
+// Random peptides of every charge and length, against a second implementation that shares nothing with the library:
+// predicted one at a time, and many at once with and without their isotope peaks.
 #include "FragmentationTest.h"
 #include "NaiveSpectrum.h"
 
@@ -11,7 +12,7 @@
 namespace zav {
 namespace {
 
-constexpr int PEPTIDES_PER_CHARGE = 400;
+constexpr int PEPTIDES_PER_CHARGE = 400; // several of the blocks of 128 that predictFragments makes
 constexpr double CYSTEINE_MASS = 57.02146; // Da
 constexpr double HIGHEST_MZ = 2000.0;
 constexpr double LOWEST_INTENSITY = 0.025;
@@ -51,6 +52,14 @@
     return false;
 }
 
+QList<QPointF> pointsOf(const QList<FragmentPeak> &peaks)
+{
+    QList<QPointF> points;
+    for (const FragmentPeak &peak : peaks)
+        points.append(QPointF(peak.mz, peak.intensity));
+    return points;
+}
+
 void expectEqualSpectra(const QList<QPointF> &spectrum, QList<QPointF> expected)
 {
     const auto byMz = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
@@ -73,26 +82,73 @@
 }
 
 class FragmentationComparison : public FragmentationTest, public ::testing::WithParamInterface<int>
-{};
+{
+protected:
+    void SetUp() override { load(charge, network.graph()); }
+
+    /// The same peptides for every test of a charge, their lengths mixed.
+    QStringList randomPeptides() const
+    {
+        std::mt19937 generator(charge);
+        QStringList peptides;
+        for (int i = 0; i < PEPTIDES_PER_CHARGE; ++i) {
+            const int length = 1 + static_cast<int>(generator() % FragmentationContract::of(charge).maximumLength);
+            peptides.append(peptideOf(length, &generator));
+        }
+        return peptides;
+    }
+
+    QList<QPointF> expectedSpectrum(const QString &peptide) const
+    {
+        return naive::spectrum(peptide, charge, CYSTEINE_MASS, network.intensities(peptide), LOWEST_INTENSITY,
+                               HIGHEST_MZ);
+    }
+
+    /// The monoisotopic peaks alone, not limited. Slots without a fragment and fragments below 0 m/z have none.
+    QList<QPointF> expectedFragments(const QString &peptide) const
+    {
+        const std::vector<double> mzs = naive::fragmentMzs(peptide, charge, CYSTEINE_MASS);
+        const std::vector<float> intensities = network.intensities(peptide);
+        QList<QPointF> points;
+        for (std::size_t slot = 0; slot < mzs.size(); ++slot) {
+            if (mzs[slot] >= 0.0)
+                points.append(QPointF(mzs[slot], intensities[slot]));
+        }
+        return points;
+    }
+
+    const int charge = GetParam();
+    const LinearNetwork network = LinearNetwork::random(charge, 100 + charge);
+};
 
 TEST_P(FragmentationComparison, RandomPeptidesHaveTheSpectraOfASecondImplementation)
 {
-    const int charge = GetParam();
-    const LinearNetwork network = LinearNetwork::random(charge, 100 + charge);
-    load(charge, network.graph());
-    std::mt19937 generator(charge);
+    const QStringList peptides = randomPeptides();
     qsizetype peakCount = 0;
-    for (int i = 0; i < PEPTIDES_PER_CHARGE; ++i) {
-        const int length = 1 + static_cast<int>(generator() % FragmentationContract::of(charge).maximumLength);
-        const QString peptide = peptideOf(length, &generator);
+    for (const QString &peptide : peptides) {
         SCOPED_TRACE(peptide.toStdString());
         QList<QPointF> spectrum;
         ASSERT_FALSE(predictor.predictMsMsFragmentation(peptide, charge, &spectrum).hasError());
-        expectEqualSpectra(spectrum, naive::spectrum(peptide, charge, CYSTEINE_MASS, network.intensities(peptide),
-                                                     LOWEST_INTENSITY, HIGHEST_MZ));
+        expectEqualSpectra(spectrum, expectedSpectrum(peptide));
         peakCount += spectrum.size();
     }
     EXPECT_GT(peakCount, 100 * PEPTIDES_PER_CHARGE) << "the spectra are worth comparing";
+}
+
+TEST_P(FragmentationComparison, ManyPeptidesAtOnceHaveTheSpectraOfASecondImplementation)
+{
+    const QStringList peptides = randomPeptides();
+    QList<QList<FragmentPeak>> spectra;
+    ASSERT_FALSE(predictor.predictFragments(peptides, charge, &spectra, IsotopePeaks::Included).hasError());
+    ASSERT_EQ(spectra.size(), peptides.size());
+    QList<QList<FragmentPeak>> fragments;
+    ASSERT_FALSE(predictor.predictFragments(peptides, charge, &fragments, IsotopePeaks::LeftOut).hasError());
+    ASSERT_EQ(fragments.size(), peptides.size());
+    for (qsizetype i = 0; i < peptides.size(); ++i) {
+        SCOPED_TRACE(peptides.at(i).toStdString());
+        expectEqualSpectra(pointsOf(spectra.at(i)), expectedSpectrum(peptides.at(i)));
+        expectEqualSpectra(pointsOf(fragments.at(i)), expectedFragments(peptides.at(i)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCharges, FragmentationComparison, ::testing::Range(1, 6));
